When the reader's rows or the result card do not finish translating within 60 s, the test failure says only that a wait returned false. The failure should tell how far the translation got and any failure message, without printing the huge sample texts, so that a stall can be told from a refused request.

Both waits combine several facts into one boolean. In `readerRows` the condition needs at least one row, `isRunning()` false and a translation in the first row. In `resultCard` it needs a view model whose status equals `Status::done()`. When the 60 s run out, `EXPECT_TRUE` reports the expression and `false`, so a failed run looks the same as a slow one. That matters here, because a sample too large for the layout can plausibly cause either.

The view models already hold the answer. A reader row has `isFailed()` and `state.message`, and the reader may also carry a banner. The card's status has `isFailed()` and `message`. I stream a description into each existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work, and the conditions and time limits stay as they are. Ending the wait as soon as a failure appears would be quicker, but it would change what the waits accept, and the need is only for a better report.

Suppose the reader has one row that failed with the message "refused", and no banner. The present line reports only `false`; the new text reads "rows: 1, not running, first translation 0 bytes, failed: refused". For a card that is still translating and has received nothing, the present report is again `false`, while the new one reads "not done yet, 0 bytes of text arrived".

The description has to be safe in exactly the states that make the wait fail. The row list may be empty, so `front()` is read only after a check, and the card may still have no view model, which gets its own sentence. Translations appear only as byte counts, because printing a sample of this size would bury the useful part of the log. No new case is needed, since the text shows only when one of these assertions fails.

@@ -180,7 +180,20 @@
                 return !model->rows().empty() && !model->isRunning() &&
                        !model->rows().front().translation.empty();
             },
-            60s));
+            60s))
+            << [&] {
+                   // Sizes and messages only: the texts themselves would bury the log.
+                   std::string said = "rows: " + std::to_string(model->rows().size()) +
+                                      (model->isRunning() ? ", still running" : ", not running");
+                   if (!model->rows().empty()) {
+                       const auto& first = model->rows().front();
+                       said += ", first translation " + std::to_string(first.translation.size()) +
+                               " bytes";
+                       if (first.isFailed()) said += ", failed: " + first.state.message;
+                   }
+                   if (model->banner()) said += ", banner: " + model->banner()->message;
+                   return said;
+               }();
         app::ReaderWindowController* window = container->windows().readerWindow();
         hoverOn = window->view()->documentView()->viewport();
         return window->window();
@@ -229,7 +242,15 @@
                 return card->viewModel() &&
                        card->viewModel()->status() == app::TranslationViewModel::Status::done();
             },
-            60s));
+            60s))
+            << [&]() -> std::string {
+                   if (!card->viewModel()) return "the card has no view model";
+                   const auto& status = card->viewModel()->status();
+                   return (status.isFailed() ? "failed: " + status.message
+                                             : std::string("not done yet")) +
+                          ", " + std::to_string(card->viewModel()->targetText().size()) +
+                          " bytes of text arrived";
+               }();
         hoverOn = card;
         return card->window();
     }
